The local remote configuration file serves the same values to every build. A fetch carries the app version, but the version has no influence on what the getters return, so trying a value on one version means editing the file for all of them.

Let the file hold values per app version under a reserved `$ByVersion` member. A section named "1.2" should cover 1.2 and 1.2.3 but not 1.20, and the closest section should win. A null there should remove the key for that version. Malformed sections should be skipped with a warning, leaving the general values usable. The `$ByVersion` member itself should no longer be readable as a value.

The interface sends `AppAttributes` with every fetch so that the service can target values by user or build. The local implementation accepts the version and stores it in `_lastAppVersion`, but the read that follows takes only `fetch.Values` as its argument and returns the file's members as they are. Two fetches with different versions therefore get identical values from the same file.

That is a real gap for a local service, because the values it holds are the kind that differ between builds: a starting bankroll, whether a mode is offered, a minimum version. Today the way to see what version 1.2 would get is to edit the general value, which changes it for every other version that reads the file.

The version information already arrives at the right moment. `FetchConfigs` sets `_lastAppVersion` before it calls `ReadFile`, and `ReadFile` is a const member, so it can read that field without a change to its signature. What is missing is a place in the file for version-specific values and a step that applies them over the general ones.

I put them under one reserved top-level member, `$ByVersion`, whose members are sections named after versions. The leading dollar sign keeps the name away from ordinary keys such as `BankrollStart`. The alternative of encoding the version in each key name would force every getter to try several names, and it would leave open which one wins. With a separate member, all the targeting is finished before the values are queued, and `Find` remains a single lookup.

A section name should match whole dotted components. For version "1.2.3" I look up "1", then "1.2", then "1.2.3", by cutting the version at each dot and finally using all of it. Applying them in that order means the longest name has the last word, regardless of the order in which the file lists its sections. A plain character prefix test would be wrong, because "1.2" is also a character prefix of "1.20".

Take a file with `BankrollStart` at 250 and a `$ByVersion` section "1.2" that sets `BankrollStart` to 500. When a fetch with version "1.2.0" is pumped today, `GetInt("BankrollStart", 100)` returns 250. With the sections applied, the lookup for "1.2" finds the section and the getter returns 500. For version "1.20.0" the names tried are "1", "1.20" and "1.20.0"; none of them is in the file, so the result stays 250.

Null needs its own meaning inside a section. Sometimes one version should behave as if the service had no value at all, and replacing the general value with null would not give that: `Find` returns a null member as found, and the getters then treat it as a wrong type. So a null in a section erases the key, and the getter returns the caller's default silently. A null among the general values keeps its present behaviour, and the comment above `Find` should separate the two cases.

The sections must also leave the value object once they have been read. If `$ByVersion` stayed there, a getter asked for that name would find a structure instead of a configuration value. I move the member out and erase it before looking at its type, so it disappears even when it is malformed or when no section matches. This is a small visible change: a file that happens to use that exact name as an ordinary key can no longer read it.

For malformed input I prefer a warning over a failed fetch. If `$ByVersion` is a string or an array, or a matching section is not an object, the general values are still good, and failing would make `Pump` keep older values because of a mistake in an optional part. The response therefore remains a success and the warning names the file. A malformed section whose name does not match the current version is not inspected, since it has no effect on that fetch.

A section value of the wrong type is a different matter. If "1.2" sets `BankrollStart` to the text "500", that text replaces 250, and `GetInt` is then handed a string, which the interface says is ignored with a warning in favour of the default. I do not fall back to the general value in that case. The apply step does not know which type a caller will ask for, and guessing it from the general value would add a second set of type rules.

The step belongs in `ReadFile` and not in `ParseValues`. `ParseValues` is a public static function that receives text and a source name but no version, and its callers expect the object that the text holds. It should keep returning `$ByVersion` like any other member, with a comment saying so. `ReadFile` runs once per fetch and is reached with the version already set, so the result is settled before the fetch is queued.

That timing matters when two fetches are queued before one pump. Each `Pending` holds its own values, already resolved for its own version, so a later call that changes `_lastAppVersion` cannot alter an earlier outcome. `Pump` replaces `_values` as a whole on success, which also clears keys that only the previous version's section supplied. Both properties follow from the existing structure, and I extend the comments there so that nobody later turns the replacement into a merge.

An empty version gets the general values only, which suits a caller that sends default attributes. Versions are split at dots and nowhere else, so "1.2.0-beta" tries "1", "1.2" and the full text, but not "1.2.0". I accept that, because a section can be named with the full text. Files without `$ByVersion` leave the new step at its first check, so they give what they give today.

Tests should pin the 1.2 against 1.20 distinction, the longest section winning even when the file lists it first, and a null section member giving the caller's default without a warning. They should also cover a `$ByVersion` that is not an object and a matching section that is not one, each with a successful response, a warning and intact general values. One more test should queue two fetches with different versions, pump once, and read the values inside each callback, since that is where a mix-up between `_lastAppVersion` and the queued results would show.

@@ -4,9 +4,21 @@
  * current and runs the callbacks. The getters look at the current values alone, so a fetch changes
  * nothing they return until it has been pumped. A missing key gives the caller's default silently,
  * while a value of the wrong type or range also logs a warning.
+ *
+ * The file may also hold values for particular app versions, in sections under one reserved member:
+ *
+ *     { "BankrollStart": 250, "ShowdownVisible_VRN": true,
+ *       "$ByVersion": { "1.2":   { "BankrollStart": 500 },
+ *                       "1.2.3": { "ShowdownVisible_VRN": null } } }
+ *
+ * A section covers the version it names and the longer ones that continue it after a dot: "1.2" covers
+ * 1.2 and 1.2.3 but not 1.20. Where several cover a version, the longest name wins. A null takes the
+ * key away for that version. Each fetch picks its sections by the app version it carries.
  */
 #include "platform/remoteconfig/LocalRemoteConfig.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,15 +29,65 @@
 
 namespace {
 
+// The reserved member that holds the version sections. It is no value itself: no getter finds it.
+constexpr std::string_view kVersionSections = "$ByVersion";
+
 void WarnWrongType(std::string_view key, const nlohmann::json& value, std::string_view wanted) {
     engine::Log::Warning("Remote config value '" + std::string(key) + "' is a " + value.type_name() + ", not " +
                          std::string(wanted) + "; using the default");
 }
 
+// Lays one version section over `values`: a member replaces the value of the same key or adds a new key.
+// A null takes the key away, so that version gets the caller's default without a warning.
+void ApplySection(const nlohmann::json& section, nlohmann::json& values) {
+    for (const auto& [key, value] : section.items()) {
+        if (value.is_null()) {
+            values.erase(key);
+        } else {
+            values[key] = value;
+        }
+    }
+}
+
+// Takes the version sections out of `values` and lays those that cover `version` over the rest. What has
+// the wrong form is skipped with a warning, since the general values are good without it. `source` names
+// the file in warnings.
+void ApplyVersionSections(std::string_view version, std::string_view source, nlohmann::json& values) {
+    auto member = values.find(kVersionSections);
+    if (member == values.end()) return;
+    // Out of the values in every case, also when no section is used.
+    const nlohmann::json sections = std::move(*member);
+    values.erase(member);
+    if (!sections.is_object()) {
+        engine::Log::Warning("Remote config " + std::string(source) + " holds a JSON " + sections.type_name() +
+                             " as '" + std::string(kVersionSections) + "', not an object; no values by version");
+        return;
+    }
+    if (version.empty()) return;
+
+    // Version 1.2.3 looks for "1", "1.2" and "1.2.3" in turn, so the closest section has the last word.
+    for (std::size_t end = version.find('.');; end = version.find('.', end + 1)) {
+        const std::string_view name = version.substr(0, end);
+        const auto section = sections.find(name);
+        if (section != sections.end()) {
+            if (section->is_object()) {
+                ApplySection(*section, values);
+            } else {
+                engine::Log::Warning("Remote config " + std::string(source) + " holds a JSON " +
+                                     section->type_name() + " for version '" + std::string(name) +
+                                     "', not an object; section skipped");
+            }
+        }
+        if (end == std::string_view::npos) break;
+    }
+}
+
 } // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(std::filesystem::path file) : _file(std::move(file)) {}
 
+// Gives the object just as the text holds it: version sections stay in `out` like any other member, since
+// no version is known here.
 bool LocalRemoteConfig::ParseValues(std::string_view text, std::string_view source, nlohmann::json& out) {
     std::string error;
     if (!engine::OutsideFile::ParseJson(text, out, error)) {
@@ -57,13 +119,17 @@
     if (!ParseValues(read.Text, _file.string(), values)) {
         return {ConfigResponse::Status::Failed, "bad remote configuration file " + _file.string()};
     }
+    // A bad section does not fail the fetch; the general values still count.
+    ApplyVersionSections(_lastAppVersion, _file.string(), values);
     return {ConfigResponse::Status::Success, {}};
 }
 
 void LocalRemoteConfig::FetchConfigs(const UserAttributes&, const AppAttributes& app, FetchCompleted done) {
+    // Set before the read, which picks the version sections by it.
     _lastAppVersion = app.appVersion;
     Pending fetch;
-    // The outcome is fixed here: an edit to the file between this call and the pump is not seen.
+    // The outcome is fixed here, for this fetch's own version: an edit to the file between this call
+    // and the pump is not seen, and a later fetch with another version does not change it.
     fetch.Response = ReadFile(fetch.Values);
     fetch.Done = std::move(done);
     _pending.push_back(std::move(fetch));
@@ -83,7 +149,8 @@
     auto completing = std::exchange(_pending, {});
     // Fetches complete in the order they were started, and each callback runs right after its own
     // values are in place. A success replaces the whole object without merging, so a key dropped
-    // from the file falls back to its default.
+    // from the file falls back to its default, and so does one that only a section for the version
+    // of an earlier fetch supplied.
     for (auto& fetch : completing) {
         // A failed fetch keeps what the last good one brought, as a cached configuration would.
         if (fetch.Response.status == ConfigResponse::Status::Success) _values = std::move(fetch.Values);
@@ -92,7 +159,9 @@
 }
 
 // The pointer leads into the current values and must not be kept across a pump, which may replace
-// them. A member holding JSON null is still found, so the getters treat it as a wrong type.
+// them. A general member holding JSON null is still found, so the getters treat it as a wrong type. A
+// null in a version section is different: it took its key away when the file was read, so the key is
+// missing here and the default comes silently.
 const nlohmann::json* LocalRemoteConfig::Find(std::string_view key) const {
     const auto member = _values.find(key);
     return member == _values.end() ? nullptr : &*member;
